The index file parser tests do not notice when their own preparation goes wrong. A fixture file that does not reach the disk counts as written, and a failed write surfaces later as a wrong record count with no reason given. The dialog parent check agrees with itself when no widget has focus. Some checks read an element of a list that may be too short, which can abort the test program. Such a case should stop at the step that went wrong, and a failed fixture write should give its reason. What the cases expect of the parser stays unchanged.

The weak point is the `write` helper. Its comment promises an empty path unless every byte was written, but the condition only compares the return value of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small array that return value only says that the bytes were accepted into memory. The real write happens when the buffer is flushed, which here is in the destructor, after `path` has already been chosen as the result. An error at that moment is lost.

Take `indexFileBytes({4, 4, 5})` plus seven trailing bytes, which makes 55 bytes, on a disk that is full but still lets the file be created. At present `file.write` most likely answers 55, the helper returns the path, and the destructor then fails to store anything. The parser sees an empty file, and the case reports an index count of 0 where 3 is expected. With a flush inside the condition, `file.flush()` returns false, the helper returns an empty path, and the case stops before a parser exists.

The second half of the problem is that nobody looks at the empty path even when the helper does return it. Most cases pass the result straight into the `KvIndexFileParser` constructor. A parser without a usable file is documented to give empty results rather than an error, so the failure shows up as a strange count or a missing dialog. That points the reader at the parser, which has done nothing wrong.

I therefore want each case to check the path right after the write, with a message that carries the cause. The helper has three ways to fail: no temporary directory, a file that does not open, and bytes that do not arrive. An empty string cannot tell them apart, so I keep the reason in a member, `m_writeError`, taken from `errorString()` of the directory or the file. It is cleared at the start of each call, so a reason never outlives the write it belongs to.

I considered doing the check inside the helper, so that the cases could stay as they are. `QVERIFY` and `QFAIL` leave the current function with a plain `return`, which does not compile in a function returning `QString`. Even in a void helper they would leave the helper and not the case, which would carry on with a missing file. A check in `cleanup()` would come too late, after the misleading comparison has been printed. `QVERIFY2` at the place of the write stops the case with the right message first.

`fileNameChangeDropsTheCache` writes two files before it builds its parser. Because each call to `write` resets the reason, one check after both writes could print an empty message when the first file failed and the second succeeded. So `first` has to be checked before `second` is written.

The case with the file that appears later ignores the result of `write` altogether. I keep the returned path there and check it like the others. I also compare it with `path`, because the point of that case is that the parser finds the file under the name it was given at construction. The two names are spelled separately, and if they ever drift apart, the comparison says so directly instead of leaving a count of 0 to be puzzled over.

The dialog case has a different fault: it can pass without testing anything. `parent` is whatever `QApplication::focusWidget()` returns, and the final check compares the recorded dialog parent with it. If the line edit does not get the focus, `parent` is null. A dialog created with the current focus widget then has a null parent as well, and null equals null. The check is meant to show that the dialog takes the focus widget as its parent, so it needs a real widget on the expected side.

Requiring `parent == &focus` closes that hole. The case already shows the widget, makes its window active through `QApplication::setActiveWindow` and calls `setFocus`, and in Qt those calls take effect in the application's own bookkeeping without waiting for the window system. I therefore expect the condition to hold wherever the case does its job today, including on a platform without a real desktop. I use `QVERIFY` rather than `QCOMPARE` because the two sides have different pointer types.

Three checks also read an element without knowing that it exists. `traceHeaders(10, 3).at(2)` needs three records, `traceHeaders(2, 10).first()` needs one, and `values.last()` needs the progress bar to have taken a value. On a container that is too short, Qt stops the program with an assertion in a debug build, and in a release build the behaviour is undefined. The test classes are linked into one suite executable, so such a crash can also take the results of the remaining classes with it.

For those I hold the result in a local variable and check its size first. With a correct parser nothing differs: `traceHeaders(10, 3)` has 3 entries and the last has `trace_no` 12, while `traceHeaders(2, 10)` on three records has a single entry with ffid 5. If a regression returned two records for the first slice, the present line would read past the end, whereas the new one reports 2 against 3 and leaves the case cleanly. The size of the second slice is a slightly stronger expectation than before, but it follows from the documented rule that a count is an upper limit. For the progress values I only ask that the list is not empty, since the number of steps is the worker's business.

The empty fixture deserves a thought, because a stricter helper must not reject it. For `QByteArray()` the write returns 0, which equals the size, and flushing an open file with nothing pending succeeds. So `emptyFileIsCachedOnce` still receives a path to an existing file of zero bytes. That matters, because the single dialog it expects depends on the file being there.

The helper now makes a promise that other cases lean on, so it should have a case of its own. Writing to `absent/a.index`, inside a directory that is never created, fails at `open` on any platform without playing with permissions or filling a disk. That case pins down that the path is empty and a reason is present. It then writes a good file and checks that the reason is gone and that the size on disk equals the size of the array.

A failing flush is harder to provoke in a portable way, and I do not want a test that depends on a special device, so that branch rests on Qt's documented return value. The existing expectations about records, ffids and dialogs stay as they are. The work only adds the conditions under which those expectations mean something.

@@ -31,22 +31,50 @@
     void cancelledCacheIsBuiltAgain();
     void emptyFileIsCachedOnce();
     void fileNameChangeDropsTheCache();
+    void fixtureWriteFailureIsReported();
 
 private:
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("a.index"));
 
     QTemporaryDir m_dir;
+    // Why the last write() returned an empty path; empty after a write that succeeded.
+    QString m_writeError;
 };
 
 QString TestKvIndexFileParser::write(const QByteArray &bytes, const QString &name)
 {
-    // Returns an empty path unless every byte was written.
+    // Returns an empty path, with the reason in m_writeError, unless every byte was written.
+    // Callers check the path before they build a parser on it.
+    m_writeError.clear();
+    if (!m_dir.isValid()) {
+        m_writeError = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return QString();
+    }
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_writeError = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
+}
+
+void TestKvIndexFileParser::fixtureWriteFailureIsReported()
+{
+    const QByteArray bytes = indexFileBytes({1, 2});
+    // The directory "absent" is never created, so the file cannot be opened.
+    QVERIFY(write(bytes, QStringLiteral("absent/a.index")).isEmpty());
+    QVERIFY(!m_writeError.isEmpty());
+    // A write that succeeds afterwards clears the reason and leaves the whole file on disk.
+    const QString path = write(bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QVERIFY(m_writeError.isEmpty());
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
 }
 
 void TestKvIndexFileParser::recordsAndIdentities()
@@ -54,7 +82,9 @@
     QVector<int> ffids;
     for (int n = 0; n < 25000; ++n)
         ffids.append(100 + n / 30);
-    const KvIndexFileParser parser(write(indexFileBytes(ffids)));
+    const QString path = write(indexFileBytes(ffids));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const KvIndexFileParser parser(path);
     QCOMPARE(parser.indexCount(), 25000);
     // A count of -1 asks for every record from the first one on.
     const QVector<KvTraceIdHeader> ids = parser.traceHeaders(0, -1);
@@ -72,7 +102,10 @@
     // Slices are clipped at the end: from 24998, only two of five records exist. A start at or
     // past the end, a negative start or a zero count gives nothing.
     QCOMPARE(parser.traceHeaders(24998, 5).size(), 2);
-    QCOMPARE(parser.traceHeaders(10, 3).at(2).trace_no, 12);
+    // The size comes first: at(2) on a shorter slice would abort the whole suite.
+    const QVector<KvTraceIdHeader> slice = parser.traceHeaders(10, 3);
+    QCOMPARE(slice.size(), 3);
+    QCOMPARE(slice.at(2).trace_no, 12);
     QVERIFY(parser.traceHeaders(25000, 1).isEmpty());
     QVERIFY(parser.traceHeaders(-1, 3).isEmpty());
     QVERIFY(parser.traceHeaders(3, 0).isEmpty());
@@ -84,10 +117,15 @@
 {
     // Seven trailing bytes do not make a whole record, so only the three records from
     // indexFileBytes count.
-    const KvIndexFileParser parser(write(indexFileBytes({4, 4, 5}) + QByteArray(7, '\x01')));
+    const QString path = write(indexFileBytes({4, 4, 5}) + QByteArray(7, '\x01'));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const KvIndexFileParser parser(path);
     QCOMPARE(parser.indexCount(), 3);
     QCOMPARE(parser.traceHeaders(0, -1).size(), 3);
-    QCOMPARE(parser.traceHeaders(2, 10).first().ffid, 5);
+    // From record 2 on there is one whole record; the trailing bytes add none.
+    const QVector<KvTraceIdHeader> rest = parser.traceHeaders(2, 10);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().ffid, 5);
 }
 
 void TestKvIndexFileParser::missingFileShowsNothingUntilItExists()
@@ -105,7 +143,10 @@
     QVERIFY(watcher.shown().isEmpty());
     // Querying the parser does not create the file.
     QVERIFY(!QFile::exists(path));
-    write(indexFileBytes({1, 2}), QStringLiteral("later.index"));
+    const QString written = write(indexFileBytes({1, 2}), QStringLiteral("later.index"));
+    QVERIFY2(!written.isEmpty(), qPrintable(m_writeError));
+    // The file has to appear under the very name that the parser was given.
+    QCOMPARE(written, path);
     // The same const parser sees the file written afterwards on its next calls.
     QCOMPARE(parser.indexCount(), 2);
     QCOMPARE(parser.ffids(), (QVector<int>{1, 2}));
@@ -113,7 +154,9 @@
 
 void TestKvIndexFileParser::ffidPaging()
 {
-    const KvIndexFileParser parser(write(indexFileBytes({7, 7, 3, 3, 5, 5})));
+    const QString path = write(indexFileBytes({7, 7, 3, 3, 5, 5}));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const KvIndexFileParser parser(path);
     // ffids are unique and sorted. ffidAt gives the first record holding that ffid, so 3 first
     // appears at record 2 and 5 at record 4; an absent ffid gives -1.
     QCOMPARE(parser.ffids(), (QVector<int>{3, 5, 7}));
@@ -133,8 +176,12 @@
     QApplication::setActiveWindow(&focus);
     focus.setFocus();
     QWidget *const parent = QApplication::focusWidget();
-    KvProgressWatcher watcher;
-    const KvIndexFileParser parser(write(indexFileBytes({7, 7, 3})));
+    // Without a focus widget the parent check below would compare null with null and pass.
+    QVERIFY(parent == &focus);
+    KvProgressWatcher watcher;
+    const QString path = write(indexFileBytes({7, 7, 3}));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const KvIndexFileParser parser(path);
     QCOMPARE(parser.ffidAt(3), 2);
     QCOMPARE(parser.ffids().size(), 2);
     QCOMPARE(parser.ffidRange(), QVector2D(3, 7));
@@ -154,7 +201,9 @@
 {
     KvProgressWatcher watcher;
     watcher.cancelOnFirstValue(true);
-    const KvIndexFileParser parser(write(indexFileBytes({7, 7, 3, 3, 5, 5})));
+    const QString path = write(indexFileBytes({7, 7, 3, 3, 5, 5}));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const KvIndexFileParser parser(path);
     // A cancel leaves no cache: ffids and ffidAt each start a new build and each is cancelled, so
     // two dialogs are recorded.
     QVERIFY(parser.ffids().isEmpty());
@@ -164,13 +213,18 @@
     // With cancelling off, the next call builds again and runs to 100.
     QCOMPARE(parser.ffids(), (QVector<int>{3, 5, 7}));
     QCOMPARE(watcher.shown().size(), 3);
-    QCOMPARE(watcher.shown().last().values.last(), 100);
+    // last() needs at least one value, so a bar that never moved fails here.
+    const QList<int> &values = watcher.shown().last().values;
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last(), 100);
 }
 
 void TestKvIndexFileParser::emptyFileIsCachedOnce()
 {
     KvProgressWatcher watcher;
-    const KvIndexFileParser parser(write(QByteArray()));
+    const QString path = write(QByteArray());
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    const KvIndexFileParser parser(path);
     // An empty file still builds its cache only once: across indexCount, ffids and ffidRange a
     // single dialog is shown.
     QCOMPARE(parser.indexCount(), 0);
@@ -181,8 +235,11 @@
 
 void TestKvIndexFileParser::fileNameChangeDropsTheCache()
 {
+    // Each path is checked before the next write, which resets m_writeError.
     const QString first = write(indexFileBytes({1, 2}), QStringLiteral("first.index"));
+    QVERIFY2(!first.isEmpty(), qPrintable(m_writeError));
     const QString second = write(indexFileBytes({9, 8, 8}), QStringLiteral("second.index"));
+    QVERIFY2(!second.isEmpty(), qPrintable(m_writeError));
     KvIndexFileParser parser(first);
     QCOMPARE(parser.ffids(), (QVector<int>{1, 2}));
     // setFileName drops the cache built for the first file, so counts and ffids come from the
